The check of traced writes in the key test accepts a call that holds the key anywhere, as long as a bearer header is in the same call. A request that repeats the key in its body therefore passes. The test should fail when the key appears outside that header.

For each line of the trace, the loop computes two independent facts: whether the line holds Key, and whether it holds "Authorization: Bearer ". The expectation fails only when the first is true and the second is false. Nothing ties the two together, so the header's presence excuses every other occurrence of Key in the same call. A client may well hand head and body to the socket in one send, and then a key repeated in the body goes unnoticed.

Take a sendto whose buffer has the header with Key and then a body containing "It is ", Key and a full stop. Today bHasKey and bIsRequest are both true, so the expectation holds and bIsSent becomes true. If I first take out the header together with the key that follows it, the remainder still holds Key and the check fails. For a normal request, with Key only in the header, the remainder is clean, the check passes and bIsSent still becomes true. A write without any bearer header is left whole, so Key in it fails as it does now.

I take out only the first header with its key. Taking out all of them would again excuse a body that quotes the header, which is the kind of leak this should expose. Matching the header and Key as one string also makes bIsSent more exact: it now requires the key to directly follow "Bearer ", not just to be somewhere in the same call. Having the peer inspect request bodies would be another way, but the trace already covers writes to files and sockets alike, so I keep the check there.

The failure text needs to change too. The first 400 characters of a request could be nothing but its head, while the stray key sits far into the body. I print the text around the place where the key is found instead. The program probably passes this stricter check, since its request bodies should carry the masked text, but that has to be confirmed by running the test where strace is installed.

@@ -25,6 +25,15 @@
 	// Besides being the key, this is what the peer says back wherever it can. The file scan below
 	// looks for its tail "qzvw" alone, so a partly hidden key still counts.
 	constexpr const char* Key = "sk-0123456789-qzvw";
+
+	// A traced call without the one place where the key belongs, the bearer header. Only the first
+	// is taken out, so a body that quotes the header still shows the key.
+	std::string WithoutBearer(std::string Written)
+	{
+		const std::string Bearer = std::string("Authorization: Bearer ") + Key;
+		const std::size_t At = Written.find(Bearer);
+		return At == std::string::npos ? Written : Written.erase(At, Bearer.size());
+	}
 
 	// Ends a streamed answer: a chunk with an empty delta that carries the finish reason, then the
 	// "[DONE]" line, joined by Stream. Datas is taken by value, so braced lists can be passed
@@ -107,12 +116,13 @@
 	std::ifstream Trace(Project.Path("trace"));
 	for (std::string Call; std::getline(Trace, Call);)
 	{
-		// Each trace line is one call. A call holding the key must be the request with the bearer
-		// header. bIsSent proves that such a request happened at all, so the check is not empty.
-		const bool bHasKey = Contains(Call, Key);
-		const bool bIsRequest = Contains(Call, "Authorization: Bearer ");
-		bIsSent |= bHasKey && bIsRequest;
-		EXPECT_TRUE(!bHasKey || bIsRequest) << Call.substr(0, 400);
+		// Each trace line is one call. It may hold the key in the bearer header and nowhere else,
+		// not even in the body of the same request. bIsSent proves that a request with the header
+		// happened at all, so the check is not empty.
+		const std::string Rest = WithoutBearer(Call);
+		bIsSent |= Rest.size() < Call.size();
+		const std::size_t At = Rest.find(Key);
+		EXPECT_EQ(At, std::string::npos) << Rest.substr(At < 200 ? 0 : At - 200, 400);
 	}
 	EXPECT_TRUE(bIsSent);
 	// The trace holds the key, so it is removed before the file scan.
